A structure can be written only after its layout has been settled by hand. If a section's size changes through the pointer from Extract, or a nested structure grows that way, WriteToFile still uses the old positions and sizes. Sections then overwrite one another, and the file cannot be read back properly. The same stale sizes go out after a read that stopped early. WriteToFile on a structure should always produce a packed, consistent layout that matches the current content, whatever sizes were stored before, and leave the tree in memory unchanged. Trees that are already settled must give the same bytes as today.

CCustomFileStructure::WriteToFile trusts what is stored in the tree. It writes its own m_info as it stands, then lets each section seek to the m_uiPosition in its own record. Those values are right only if GetTotalSizeInBytes has run on the outermost structure since the last size change. The comment in Extract asks the caller to do this, and nothing checks that it was done.

The failure is quiet. Take a structure with a 5-byte leaf under id 1 and a 2-byte leaf under id 2. The record takes 16 bytes, so the first leaf sits at 16, the second at 37, and the total is 55. Now a caller extracts id 1 and uses SetData to give it 10 bytes, then writes at base 0.

Under the present lines the structure's record still says 55 and leaf 1 covers bytes 16 to 41. Leaf 2 goes to 37 as before, so its record destroys the last five data bytes of leaf 1. WriteToFile returns 16 + 26 + 18 = 60, although the file ends at byte 55. A reader that continues where leaf 1 ends looks for the next record at 42, which is inside the record of leaf 2.

Nesting gives the same result one level up. Suppose an outer structure holds a nested structure of 34 bytes under id 7 at position 16, and a 2-byte leaf under id 9 at 50. Adding a 5-byte leaf to the nested structure through Extract(7) brings the nested total to 55, but the outer structure does not learn of it. The new leaf and leaf 9 then both start at byte 50, and the outer record still says 68.

A third source of stale values is reading. ReadLevel takes m_info from the file and keeps it even when the loop stops at damage. If such a structure is written back without settling, its record claims the size of the sections that were lost, and the survivors keep the positions of the old file.

The cheapest remedy is to call GetTotalSizeInBytes inside the writer. WriteToFile is const, however, and the layout function stores into m_info and into the children. Casting the const away would make writing modify a tree that the caller holds as const. Writing a settled copy would avoid that, but it clones every data buffer just to correct a few 16-byte records, and a recursive writer would repeat the cloning at each level.

I prefer to separate working out the layout from storing it. PlanSections takes a const structure and returns, for each section, the record it should have, together with the plan of its children if it is a structure. GetTotalSizeInBytes then stores such a plan in the tree, while WriteToFile sends one to the file. With one routine placing sections for both, the size a caller asks for and the bytes that are written cannot drift apart.

The order rule stays as it is: sections are sorted by their stored position with a stable sort, starting from the id order of the map. Stale positions are still good enough for this, because growing or shrinking a section does not change which section was placed before which. The first section starts at kRecord, and each later one starts where the previous one ends.

The two meanings of m_uiSize need care. A leaf's size leaves out its record, so it takes m_uiSize + kRecord bytes in its parent, while a structure's size already includes the record. I tell them apart with a dynamic_cast rather than by m_iTypeName, because the type field can be set freely through SetDataInfo and says nothing certain about the object. The plan keeps the result in isStructure, since an empty nested structure has no children and would otherwise pass for a leaf with 16 bytes of data.

With the first example, the plan puts leaf 1 at 16 with size 10, leaf 2 at 42, and gives a total of 60. The structure's record says 60, the return value is 60, and the file is 60 bytes long. In the nested example the nested structure stays at 16 with size 55, leaf 9 moves to 71, and the outer record says 89. For a settled tree the plan repeats the stored values, so the bytes are the same as before.

The existing callers fit this. The QVZ codec asks for GetTotalSizeInBytes first and then compares the result of WriteToFile with the block size, and both numbers now come from the same plan. A size set with SetTotalSizeInBytes no longer reaches the file, because the writer works out its own. A structure that was never settled, such as a fresh empty one, now writes 16 in its record instead of 0. The root's own m_uiPosition is still added to the base, because it says where the caller wants the structure and is not part of the inner layout.

The leaf writer keeps its behaviour, including the zeros for a size given without data and the return of 16 when only the record could be written. Its body moves into WriteLeaf, so that a planned record can be written in place of the stored one. Nested sections are therefore no longer written through their virtual WriteToFile. That is fine as long as no other class derives from CSection and overrides it; this is probably so, but it should be checked.

Sections now go out in file order instead of id order. The finished bytes of a settled tree do not depend on that, and a section that fails still does not stop the ones after it. The class comment in the header says that sections are written in id order at the positions Add gave them, so it needs a small follow-up there. The comments in this source that make settling a duty of the caller have to change as well.

Tests should pin down both examples by writing without a call to GetTotalSizeInBytes and reading the result back with the section data intact. They should also check that the returned count equals the file length and the size in the structure's record. Another case should compare the stored records before and after writing, to show that the tree is untouched. A last one should write a settled tree whose id order differs from its order of insertion, and expect each section at the position Add gave it.

@@ -2,16 +2,17 @@
  * Keeps blocks of bytes under numeric ids in a tree and moves that tree to and from a file. A
  * CSection is a leaf with its own data; a CCustomFileStructure holds clones of other sections,
  * structures among them. In the file each section starts with a tagSectionDataInfo record, whose
- * position counts from the start of the enclosing structure. Add and GetTotalSizeInBytes work out
- * sizes and positions, and WriteToFile uses them as stored, so the layout must be settled before
- * writing. Reading checks each record against its block and keeps the sections found before any
- * damage.
+ * position counts from the start of the enclosing structure. The layout is planned from the current
+ * content: GetTotalSizeInBytes stores the plan in the tree, while WriteToFile of a structure sends
+ * it to the file and leaves the tree alone, so a tree may be written at any time. Reading checks
+ * each record against its block and keeps the sections found before any damage.
  */
 #include "CCustomFileStructure.h"
 #include "CxFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Nesting deeper than this is damage; it also keeps a hostile file from exhausting the stack.
@@ -19,6 +20,103 @@
 // Records are written and read as the struct lies in memory, so its field order, padding and size
 // are part of the file format.
 constexpr uint32_t kRecord = sizeof(tagSectionDataInfo);
+
+// A section held by a structure, with the record it gets in a packed layout. The section's own
+// record may be out of date and is not touched by planning.
+struct PlannedSection {
+    CSection* section = nullptr;
+    tagSectionDataInfo record;
+    bool isStructure = false;             // an empty structure has no children either
+    std::vector<PlannedSection> children; // in file order
+};
+
+// Places the sections of a structure one after another behind its record, keeping the order of
+// their stored positions. The total receives the size of the whole structure, record included.
+std::vector<PlannedSection> PlanSections(const CCustomFileStructure& structure, uint32_t& total)
+{
+    std::vector<PlannedSection> plan;
+    plan.reserve(structure.Sections().size());
+    for (const auto& [id, section] : structure.Sections()) {
+        PlannedSection planned;
+        planned.section = section.get();
+        planned.record = section->GetDataInfo();
+        plan.push_back(std::move(planned));
+    }
+    // Stale positions still tell which section was placed before which.
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedSection& a, const PlannedSection& b) {
+        return a.record.m_uiPosition < b.record.m_uiPosition;
+    });
+    // If a 5-byte leaf ahead of a 2-byte one is removed, the second moves to kRecord and the total
+    // becomes 2 * kRecord + 2.
+    total = kRecord;
+    for (PlannedSection& planned : plan) {
+        planned.record.m_uiPosition = total;
+        // A leaf's size leaves out its record; a structure's size includes it and follows from its
+        // own sections, whatever its record says now.
+        uint32_t bytes = planned.record.m_uiSize + kRecord;
+        if (const auto* nested = dynamic_cast<const CCustomFileStructure*>(planned.section)) {
+            planned.isStructure = true;
+            planned.children = PlanSections(*nested, bytes);
+            planned.record.m_uiSize = bytes;
+        }
+        total += bytes;
+    }
+    return plan;
+}
+
+// Puts the planned records into the sections themselves, at every level.
+void StorePlan(const std::vector<PlannedSection>& plan)
+{
+    for (const PlannedSection& planned : plan) {
+        planned.section->SetDataInfo(planned.record);
+        StorePlan(planned.children);
+    }
+}
+
+// The base is the start of the enclosing structure; the record's position counts from there.
+bool WriteRecord(CxFile* file, const tagSectionDataInfo& record, uint32_t base)
+{
+    return file->Seek(static_cast<int64_t>(base) + record.m_uiPosition, SEEK_SET) &&
+           file->WriteExact(&record, kRecord);
+}
+
+// Returns the bytes written: 0 without the record, kRecord when only the data failed.
+uint32_t WriteLeaf(CxFile* file, const tagSectionDataInfo& record, const std::vector<uint8_t>& data,
+                   uint32_t base)
+{
+    if (!WriteRecord(file, record, base))
+        return 0;
+    // A section given a size without data is written as zeros rather than read past its buffer.
+    std::vector<uint8_t> padding;
+    const uint8_t* bytes = data.data();
+    if (data.size() < record.m_uiSize) {
+        padding = data;
+        padding.resize(record.m_uiSize, 0);
+        bytes = padding.data();
+    }
+    if (!file->WriteExact(bytes, record.m_uiSize))
+        return kRecord;
+    return kRecord + record.m_uiSize;
+}
+
+// Writes a structure's record and then its planned sections in file order. A section that fails
+// adds less to the result and does not stop the ones after it.
+uint32_t WriteStructure(CxFile* file, const tagSectionDataInfo& record,
+                        const std::vector<PlannedSection>& plan, uint32_t base)
+{
+    if (!WriteRecord(file, record, base))
+        return 0;
+    uint32_t written = kRecord;
+    // The base moves to this structure's start because positions are relative to it.
+    const uint32_t start = base + record.m_uiPosition;
+    for (const PlannedSection& planned : plan) {
+        if (planned.isStructure)
+            written += WriteStructure(file, planned.record, planned.children, start);
+        else
+            written += WriteLeaf(file, planned.record, planned.section->Data(), start);
+    }
+    return written;
+}
 } // namespace
 
 CSection::CSection(int32_t id, char value)
@@ -76,8 +174,9 @@
 
 bool CSection::SetData(int32_t id, const void* data, uint32_t size, int)
 {
-    // Position and type stay as they were. Null data with a size is accepted: the size is recorded
-    // and WriteToFile supplies zeros.
+    // Position and type stay as they were, also when a structure holds this section and the size
+    // changes; that structure's WriteToFile places its sections anew. Null data with a size is
+    // accepted: the size is recorded and WriteToFile supplies zeros.
     m_info.m_iID = id;
     m_info.m_uiSize = size;
     m_data.clear();
@@ -104,22 +203,7 @@
 
 uint32_t CSection::WriteToFile(CxFile* file, uint32_t, uint32_t base) const
 {
-    if (!file || !file->Seek(static_cast<int64_t>(base) + m_info.m_uiPosition, SEEK_SET))
-        return 0;
-    if (!file->WriteExact(&m_info, kRecord))
-        return 0;
-    uint32_t written = kRecord;
-    // A section given a size without data is written as zeros rather than read past its buffer.
-    std::vector<uint8_t> padding;
-    const uint8_t* bytes = m_data.data();
-    if (m_data.size() < m_info.m_uiSize) {
-        padding = m_data;
-        padding.resize(m_info.m_uiSize, 0);
-        bytes = padding.data();
-    }
-    if (!file->WriteExact(bytes, m_info.m_uiSize))
-        return written;
-    return written + m_info.m_uiSize;
+    return file ? WriteLeaf(file, m_info, m_data, base) : 0;
 }
 
 uint32_t CSection::ReadFromFile(CxFile* file, uint32_t size, uint32_t position)
@@ -147,7 +231,8 @@
 
 CCustomFileStructure::CCustomFileStructure(int32_t id)
 {
-    // The size stays 0 until Add or GetTotalSizeInBytes works it out.
+    // The stored size stays 0 until Add or GetTotalSizeInBytes works it out. WriteToFile does not
+    // rely on it: an empty structure is written with the size kRecord.
     m_info = tagSectionDataInfo{id, 0, 0, SECTION_TYPE_STRUCTURE};
 }
 
@@ -196,8 +281,9 @@
 
 CSection* CCustomFileStructure::Extract(int32_t id)
 {
-    // The structure still owns the section, so the pointer ends with its removal. After changing a
-    // size through it, call GetTotalSizeInBytes on the outermost structure before writing.
+    // The structure still owns the section, so the pointer ends with its removal. A size may be
+    // changed through it: WriteToFile follows the new size by itself, while the stored positions
+    // are brought up to date by GetTotalSizeInBytes on the outermost structure.
     auto it = m_sections.find(id);
     return it == m_sections.end() ? nullptr : it->second.get();
 }
@@ -221,42 +307,25 @@
 
 uint32_t CCustomFileStructure::GetTotalSizeInBytes()
 {
-    // Lays the sections out again one after another, keeping their order, so that sizes
+    // Lays the sections out again one after another, keeping their order, so that the stored sizes
     // and positions agree after a section was removed or a nested structure grew.
-    std::vector<CSection*> order;
-    order.reserve(m_sections.size());
-    for (auto& [id, section] : m_sections)
-        order.push_back(section.get());
-    std::stable_sort(order.begin(), order.end(), [](const CSection* a, const CSection* b) {
-        return a->GetDataInfo().m_uiPosition < b->GetDataInfo().m_uiPosition;
-    });
-    // If a 5-byte leaf ahead of a 2-byte one is removed, the second moves to kRecord and the total
-    // becomes 2 * kRecord + 2.
-    uint32_t total = kRecord;
-    for (CSection* section : order) {
-        tagSectionDataInfo placed = section->GetDataInfo();
-        placed.m_uiPosition = total;
-        // Stored before the size is asked for: a nested structure then puts its new size into this
-        // record, which the older copy would otherwise overwrite.
-        section->SetDataInfo(placed);
-        total += section->GetTotalSizeInBytes();
-    }
+    uint32_t total = 0;
+    StorePlan(PlanSections(*this, total));
     m_info.m_uiSize = total;
     return total;
 }
 
-uint32_t CCustomFileStructure::WriteToFile(CxFile* file, uint32_t size, uint32_t base) const
-{
-    if (!file || !file->Seek(static_cast<int64_t>(base) + m_info.m_uiPosition, SEEK_SET))
-        return 0;
-    if (!file->WriteExact(&m_info, kRecord))
-        return 0;
-    uint32_t written = kRecord;
-    // Each section seeks to its own place, so the order of this loop does not matter to the
-    // layout. The base moves to this structure's start because positions are relative to it.
-    for (const auto& [id, section] : m_sections)
-        written += section->WriteToFile(file, size, base + m_info.m_uiPosition);
-    return written;
+uint32_t CCustomFileStructure::WriteToFile(CxFile* file, uint32_t, uint32_t base) const
+{
+    if (!file)
+        return 0;
+    // The same plan as in GetTotalSizeInBytes, but kept out of the tree: the stored records may be
+    // stale and stay so. Only this structure's own position is used as stored.
+    uint32_t total = 0;
+    const std::vector<PlannedSection> plan = PlanSections(*this, total);
+    tagSectionDataInfo record = m_info;
+    record.m_uiSize = total;
+    return WriteStructure(file, record, plan, base);
 }
 
 uint32_t CCustomFileStructure::ReadFromFile(CxFile* file, uint32_t size, uint32_t position)
@@ -275,6 +344,8 @@
         Deallocate();
         return 0;
     }
+    // The record keeps the size the file gave, even when reading stops early below. Writing the
+    // structure back works out the size of the sections that were kept.
     const uint64_t blockEnd = uint64_t(position) + size;
     int64_t remaining = static_cast<int64_t>(size) - kRecord;
     while (remaining > 0) {
